ConnectServer tries to connect even when the values it is given cannot work. An empty server host or a port outside 1 to 65535 goes straight to the connect step. A proxy that is switched on with no host, an impossible port or an unknown type is tried as well, and type 0 holds the player under a wait cursor for the full ten seconds. Such attempts should fail at once, without opening a socket. Unusable proxy settings should still be reported through proxyFailed, while a bad server address should leave proxyFailed alone.

ConnectServer closes any earlier connection, fetches the greeting and then goes either direct or through a proxy. Between the Close call and the first connect attempt nothing looks at host, port or the contents of proxy_ apart from need. Whatever host and port the caller passes and whatever proxy settings LoadProxySettings stored are handed on as they stand. The function therefore relies on the lower layers to fail cleanly on values that can never produce a connection, and they do not always do that.

The clearest case is a proxy type of 0, which is PROXY_NONE. With a nonzero need, the proxy branch calls ConnectWithTimeout with that type. Its declaration says that type 0 connects straight to the host, that no handshake ever completes there, and that it answers false only once the time-out has run out. kConnectTimeoutSec is 10, so the player looks at the wait cursor for ten seconds before getting an answer that was certain from the start.

Ports are the second case. They are plain int here, but a TCP port has 16 bits, and the proxy code keeps its target port in a uint16_t. A server port of 70000 passed through a proxy therefore becomes 4464, which is a real port that nobody asked for. The direct path probably narrows the number in a similar way when it fills in the socket address. A port of 0 or a negative one is no better, because neither names a service.

Empty hosts are the third case. ResolveAddress documents an empty host as any address, which suits a listening socket but makes no sense as a destination. A connect to that address probably lands on the local machine, so a missing server host or proxy host can turn into a connection to some unrelated local service instead of a plain failure.

I want the check in ConnectServer, because both paths start there and the server address and the proxy settings are both at hand. Correcting the values in LoadProxySettings is the obvious alternative, for instance by turning a port of 0 into 1080. I decide against it for two reasons. GetProxySettings would then report something the file does not say, and the client would dial a port the player never chose. So the numbers stay as read, and the comment above that function says where they are judged.

Falling back to a direct connection when the proxy settings are unusable is also wrong. A nonzero need means the player asked for a proxy, and going around it silently would hide the mistake. Treating the settings as a failed proxy fits the existing contract: proxyFailed becomes 1 and the result is 0, exactly as when the tunnel cannot be built. To get that, I put the settings check in front of ConnectWithTimeout in the same condition, so the existing failure branch serves both cases and the call is skipped when the check fails.

A bad server address needs a different answer. The header says that proxyFailed is set to 1 only when the proxy failed, and an empty host or a port of 70000 is not the proxy's fault. That check therefore returns 0 without touching proxyFailed, and it runs before the choice of path, so it covers direct and proxied attempts alike. This changes one result slightly: a proxied attempt at an impossible server port used to set proxyFailed when the tunnel was refused, and now it does not. If the server address and the proxy settings are both unusable, the server address is judged first.

The order relative to Close matters. The present comment promises that an earlier connection ends even if the new attempt fails, and callers may depend on that. I keep Close ahead of the check, so a refused address still leaves the client disconnected, just as a failed connect does. The WaitCursor is constructed before either, and its destructor restores the old cursor on the early return, so the refusal needs no cleanup of its own.

The checks themselves are small functions in the unnamed namespace. One accepts ports from 1 to 65535 inclusive, one combines it with a nonempty host for the server, and one combines it with a nonempty host and a known type for the proxy. The known types are PROXY_SOCKS4, PROXY_SOCKS4A, PROXY_SOCKS5 and PROXY_HTTP. I name them in a switch instead of comparing against a range, so that the rule does not depend on how the constants are numbered. PROXY_NONE falls into the default case together with any unknown number.

Take settings with need 1, type 0, host 127.0.0.1 and port 1080, and a valid server address. Under the present lines the call sits in ConnectWithTimeout for the ten seconds, then sets proxyFailed to 1 and returns 0. Under the new lines it gives the same two answers immediately. With need 0 the same settings do not matter, because the proxy check sits only in the proxy branch and a direct connection never reads them.

Now take a direct call with host 127.0.0.1 and port 70000. At present the number goes to Connect unchanged. With the new check the function returns 0 before the greeting is even fetched, and proxyFailed keeps the value the caller gave it. Ports 1 and 65535 still pass, so every address that could work today takes the same route as before.

Tests should pin both ends of the port range: 0, -1 and 65536 are refused, while a loopback server on an ordinary port still connects. For the proxy, an empty host, port 0, type 0 and type 5 should each give 0 with proxyFailed at 1, and the type 0 case should finish far sooner than ten seconds. A bad server port with a proxy switched on should leave proxyFailed at 0. One more case should pass a null proxyFailed with unusable proxy settings, since the failure branch already allows for that.

@@ -1,7 +1,8 @@
 /*
  * Opens the connection to the game server, directly or through a proxy, and sends requests over it
  * one at a time, turning reply codes into text for the player. Proxy settings have to be loaded
- * before connecting, because the connect step reads them to choose its path. Either path ends in
+ * before connecting, because the connect step reads them to choose its path. That step refuses a
+ * server address or proxy settings that cannot work before it opens a socket. Either path ends in
  * the same inherited channel, which the send step then checks for a live connection. While a
  * caller waits, a worker can run the send so that a hook gets its turns. Three separate code
  * tables supply the texts, as the same code can read differently by context.
@@ -36,6 +37,40 @@
 // The limit counts bytes, not characters; a shorter or empty text comes back whole.
 std::string CutField(const std::string& text) {
     return text.substr(0, CGameRequestClient::kTextFieldMax);
+}
+
+// The ports a TCP connection can name. A port has 16 bits, so a larger number would be cut down to
+// some other port, and 0 names none.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+bool IsPortUsable(int port) {
+    return port >= kPortMin && port <= kPortMax;
+}
+
+// An empty host would be taken as "any address", which is no destination.
+bool IsServerUsable(const std::string& host, int port) {
+    return !host.empty() && IsPortUsable(port);
+}
+
+// The types that have a handshake. PROXY_NONE is not one of them: a tunnel of that type never
+// stands, and the attempt ends only when its whole time-out has run out.
+bool IsTunnelType(int type) {
+    switch (type) {
+    case PROXY_SOCKS4:
+    case PROXY_SOCKS4A:
+    case PROXY_SOCKS5:
+    case PROXY_HTTP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a tunnel can be tried with these settings at all. The user and the password are not
+// looked at, as a proxy may do without them.
+bool IsProxyUsable(const ProxySettings& proxy) {
+    return IsTunnelType(proxy.type) && !proxy.host.empty() && IsPortUsable(proxy.port);
 }
 
 struct CodeText {
@@ -119,7 +154,9 @@
 }
 
 // A missing Need key gives 0, so the connection is direct; a missing port or type falls back to
-// 1080 and SOCKS5.
+// 1080 and SOCKS5. A number that is present is kept as read, even one that no connection can use,
+// such as port 0: GetProxySettings then reports what the file says, and ConnectServer refuses the
+// settings when a proxy is needed.
 void CGameRequestClient::LoadProxySettings(const std::string& iniPath) {
     platform::IniFile ini(iniPath);
     proxy_.need = ini.GetInt("PROXY", "Need", 0);
@@ -139,13 +176,17 @@
     Close();
 }
 
-// Returns 1 or 0. Only a failed tunnel sets proxyFailed, and nothing here clears it, so the caller
-// must start it at 0.
+// Returns 1 or 0. Only a failed tunnel or unusable proxy settings set proxyFailed, and nothing here
+// clears it, so the caller must start it at 0. An empty host or a port outside 1 to 65535 gives 0
+// at once and leaves proxyFailed alone, with or without a proxy.
 int CGameRequestClient::ConnectServer(const std::string& name, const std::string& host, int port,
                                       int* proxyFailed) {
     WaitCursor cursor;
     // Any earlier connection ends first, even if the new attempt then fails.
     Close();
+    // Checked before the path is chosen: a bad server address is not the proxy's fault, so it must
+    // not be reported as one.
+    if (!IsServerUsable(host, port)) return 0;
     const char* greeting = GetGreetingText();
     // One byte more than the reported greeting length is passed on, on both paths.
     int greetingLength = GetGreetingLength() + 1;
@@ -154,7 +195,10 @@
         connected = Connect(host, port, kConnectTimeoutSec, nullptr, notifyThread_, false, greeting,
                             greetingLength, kGreetingTimeoutMs);
     } else {
-        if (!proxySocket_.ConnectWithTimeout(host, port, proxy_.type, proxy_.host, proxy_.port,
+        // Unusable settings count as a failed proxy. They are no reason to connect directly, since
+        // the player asked for a proxy.
+        if (!IsProxyUsable(proxy_) ||
+            !proxySocket_.ConnectWithTimeout(host, port, proxy_.type, proxy_.host, proxy_.port,
                                              proxy_.user, proxy_.password, kConnectTimeoutSec)) {
             if (proxyFailed) *proxyFailed = 1;
             return 0;
